The record popup sums up the last ten matches in five figures, but it does not show how the individual matches went. A player with two wins and one loss cannot tell whether the loss came first or last, although the profile keeps those matches one by one. Please show the recent matches individually below the recent figures, from the oldest at the left to the newest at the right, each marked as a win or a loss. When fewer than ten are recorded, show just those. The display should be current on each opening, and the existing figures should stay as they are.

GameRecordPopupUIController::Open fills the recent column from record.GetRecentData(), which carries aggregates: wins, losses, win rate, kills and kills per match. The order of the matches is lost in that summary. Yet GameRecordData also exposes GameRecordRoundDatas(), the recent matches oldest first and at most ten of them, and each entry has an IsWin flag. The data for a match-by-match view is therefore already there, and the popup just never reads it.

Take three recorded matches, win, win, loss. The recent text today starts with 2, 1 and 66.67%. The sequence loss, win, win gives the same three lines, so the player cannot tell a fresh loss from an old one. With the row in place, the first sequence shows W, W, L and the second shows L, W, W, while the text above is identical in both cases.

The cheapest option would be a sixth line in the recent text. I don't want that, because those five lines are paired with the labels purely by position, so an extra line needs a matching label. It would also change a string that existing tests may compare exactly. A separate row of small plates leaves both texts alone. Each plate carries a letter as well as a colour, so the result does not depend on telling green from red. W and L already occur in the popup's labels "Wins" and "Losses", so the packaged font, which is cut down to the game's own texts, should have both glyphs.

The popup needs a way to reach the row when it opens. The class declares references for its two texts and nothing for a row, and I want to keep its declaration as it is. So the row becomes a small component local to this code, RecentMatchRow, and Open looks it up below its own object with GetComponentInChildren. I pass true so that inactive objects are searched too, and the lookup does not rely on the panel's state. If no row exists, Open simply skips it, just as it does for a missing text. The plates are held as plain pointers, since they sit below the row and normally end together with it.

The number of plates comes from GameRecordData::k_ROUND_DATA_KEEP_COUNT, so the row follows the record if that limit ever changes, although the width would then need another look. Show walks over all plates, activates those with a match behind them and deactivates the rest. With no matches recorded every plate is hidden, and with three the first three are visible at the left. Because each opening sets activity, colour and letter again, nothing from an earlier opening survives. Refreshing in Open is enough, since that is where the figures are refreshed as well, and a subscription to new rounds would only add lifetime concerns.

The space has to be checked by hand. The recent column has its heading at −830 and a body of 340 that starts 60 lower, so it ends at −1230. The window is 1500 high and the back button is 130 high with its middle 100 above the bottom edge, which puts its top at −1335. A row of 72 centred at −1280 spans −1244 to −1316 and clears both neighbours. Ten plates of 72 at a step of 84 take 828 units, which fits the window's 960.

Pointer handling should not change. The plates have no button of their own, so a press on one probably travels up to the same handler that a press on the window's background reaches. I therefore leave their raycast setting at its default.

A test can instantiate RankPopupsTemplate, record win, win, loss, open the popup and check that exactly three plates are active and read W, W, L. It should then record one more match and reopen to see a fourth plate. Opening with an empty record should show no plate, and an eleventh match should push the oldest one out at the left. The strings in m_totalRecordValueText and m_recentRecordValueText deserve a check that they stay as they are today.

@@ -39,6 +39,31 @@
   std::snprintf(buffer, sizeof buffer, "%.2f", v);
   return buffer;
 }
+
+// The recent matches one by one, oldest at the left: a plate each, with the letter and the colour of
+// its result. The record popup finds the row below itself and fills it on Open.
+class RecentMatchRow : public Component {
+ public:
+  struct Plate {
+    Image* image = nullptr;
+    Text* letter = nullptr;
+  };
+
+  // Layout.
+  Plate m_plates[GameRecordData::k_ROUND_DATA_KEEP_COUNT];
+
+  void Show(const GameRecordData::RoundList& rounds) {
+    for (int i = 0; i < GameRecordData::k_ROUND_DATA_KEEP_COUNT; ++i) {
+      // Plates without a match are hidden, so a short record fills the row from the left.
+      const bool played = i < rounds.Count();
+      m_plates[i].image->GetGameObject().SetActive(played);
+      if (!played) continue;
+      const bool isWin = rounds[i].IsWin;
+      m_plates[i].image->m_color = isWin ? Color::Hex(0x3FAE6B) : Color::Hex(0xC9505A);
+      m_plates[i].letter->m_text = isWin ? "W" : "L";
+    }
+  }
+};
 
 // Runs `action` once: it is cleared before it runs.
 void RunOnce(std::function<void()>& action) {
@@ -120,6 +145,8 @@
     recent->m_text = std::to_string(r.WinCount) + "\n" + std::to_string(r.LoseCount) + "\n" + TwoDecimals(r.WinRate * 100.0) +
                      "%\n" + std::to_string(r.KillCount) + "\n" + TwoDecimals(r.KillCountAvarage);
   }
+  // Inactive objects are searched too, so the row is found whatever state the panel is in.
+  if (auto* matches = GetGameObject().GetComponentInChildren<RecentMatchRow>(true)) matches->Show(record.GameRecordRoundDatas());
 }
 
 namespace {
@@ -186,6 +213,25 @@
   popup->m_rankScrollView = list;
 }
 
+// Builds the row of recent matches with its middle at `y`, one plate for each match the record keeps.
+void BuildRecentMatchRow(Transform& window, float y) {
+  constexpr int count = GameRecordData::k_ROUND_DATA_KEEP_COUNT;
+  // Ten plates of 72 with gaps of 12 between them take 828 units.
+  constexpr float size = 72.0f;
+  constexpr float step = size + 12.0f;
+  GameObject* node = UiNode("RecentMatches", window, RectLayout::At({0.5f, 1.0f}, {0, y}, {(count - 1) * step + size, size}));
+  auto* row = node->AddComponent<RecentMatchRow>();
+  for (int i = 0; i < count; ++i) {
+    GameObject* plate = UiNode("Match" + std::to_string(i + 1), node->GetTransform(),
+                               RectLayout::At({0.0f, 0.5f}, {size * 0.5f + i * step, 0}, {size, size}));
+    Image* image = plate->AddComponent<Image>();
+    image->m_sprite = &Sprites::RoundedRect(20);
+    image->m_type = ImageType::Sliced;
+    GameObject* letter = UiNode("Letter", plate->GetTransform(), RectLayout::Fill());
+    row->m_plates[i] = {image, Label(*letter, "", 44.0f)};
+  }
+}
+
 void BuildRecord(Transform& canvas) {
   PanelRootUIController* root = MakePanelRoot(canvas, "GameRecordPopup");
   GameObject* window = MakeWindow(*root, "ＲＥＣＯＲＤ", {960, 1500});
@@ -216,6 +262,9 @@
   Text* recent = column("Recent", -830, 340, "Wins\nLosses\nWin rate\nKills\nKills per match", "ＬＡＳＴ １０");
   Button* back = MakeButton(window->GetTransform(), "BackButton", "ＢＡＣＫ", RectLayout::At({0.5f, 0.0f}, {0, 100}, {420, 130}),
                             Color::Hex(0x4FB3FF));
+  // Between the end of the second column at −830 − 60 − 340 = −1230 and the top of the back button
+  // at −1500 + 100 + 65 = −1335.
+  BuildRecentMatchRow(window->GetTransform(), -1280);
   auto* popup = window->AddComponent<GameRecordPopupUIController>();
   popup->m_panelRoot = root;
   popup->m_backButton = back;
